When the player switches to another window, the game only notes that it is no longer active. A running mission is not paused, so coming back puts the player straight into live flight before their hands are on the controls. The music also plays on over whatever they switched to.

Losing the focus should pause a mission that the Pause key could pause, and the mission should stay paused on return until the player resumes it. The music should be silent while the window is inactive and return at the volume from the settings.

The message pass handles `kActivate` with one assignment: `g.shell.AppActive` becomes true or false according to `e.code`. It touches neither `Paused` nor the music. The frame step probably holds the mission still while `AppActive` is false, but that hold ends as soon as the next event sets the flag back to true. The player returns with a click or a task switch, and the mission is live again before they have taken up the keys.

The Pause key already offers the state I want, because `Paused` lasts until the player ends it. So the focus loss should set the same flag, and regaining the focus should leave it alone. I prefer this to a separate hold with its own way out, since the player already knows how to leave a pause and no second state has to be kept in step with the first.

The rule for what may be paused sits inside the key handler's condition: `MissionOutcome` must be 0, and the mission number must be neither 8 nor 17. The focus handling has to obey the same rule, otherwise switching windows would pause a mission that the key refuses to pause. I move the rule into `MissionCanPause`, which also checks that `GameState` is `kStateMission`, because an activation event can arrive on the title, in the menus or on the awards screen. In the key handler that extra check is always true, as the branch already runs under `case kStateMission`.

Missions 8 and 17 are also named in `LeaveToMenus`, which closes them where another undecided mission would stay suspended. That is the same property seen from another side: these missions run through without interruption. I give it one name, `UninterruptedMission`, and use it in both places. The condition in `LeaveToMenus` keeps its meaning exactly.

Changing the pause involves more than flipping a flag. The key handler submits `TypedText` to the cheats when the pause ends and clears the text in either direction. If the focus path set `Paused` directly, text left over from earlier could survive into the new pause. `SetMissionPaused` therefore carries the flag, the `SubmitCheat` call and the clearing together. The key handler keeps the "Klik1" sound, the 250 ms check and the `PauseKeyTick` stamp, because those belong to a key press and not to a change of window.

One case needs care: the mission may already be paused, with something typed, when the window loses the focus. Clearing the text then would throw away what the player was entering. `SetMissionPaused` returns early when the requested state is the current one, so the typed text survives. The same early return makes a repeated deactivation event harmless for the pause. From the key handler the function always receives `!s.Paused`, so the early return never triggers there.

For the music there are two routes. `RequestPause` and `RequestPlay` exist on the player, but asking it to play on return is wrong when the music was not playing before. The comment in `LeaveToMenus` says that a decided mission stops the music and that a stopped player moves on only when asked to play, so a blind `RequestPlay` would start a piece over a decided mission. The player also drives only the background device, while the victory and loss pieces have devices of their own. The volume avoids both problems, because `SetVolumeBar` sets the gain of the whole music stream and leaves the playback state alone.

The slider's rows run from 1, the loudest, to 10, which is silent, so row 10 is the value to use while the window is inactive. I put that decision into `SetMusicVolumeRow` itself: while `AppActive` is false, it replaces whatever row it receives with the silent one. The settings menu calls this function too, and this way a call that comes in while the window is inactive cannot make the music audible. On return, `SetAppActive` passes `g.settings.MusicVolumeRow` again. That relies on the menu storing the slider's row in the settings when it changes, which is probably so but should be checked. Sound effects keep their own volume handling, as the aim here is the music and the pause.

Take mission 5, undecided and not paused, with the music at row 3. Today a `kActivate` event with code 0 leaves `Paused` false and the music at row 3, and the event with code 1 only sets `AppActive` to true again. With the new handling the first event sets `Paused` to true and the music to row 10. The second event restores row 3 and leaves `Paused` true, so the mission waits for the Pause key.

For mission 8 the first event sets `AppActive` to false and silences the music, but `Paused` stays false, and on return the mission goes on as it does today. The same holds for any mission whose `MissionOutcome` is already 1 or 2. If both events arrive in one message pass, the mission still ends up paused. That is acceptable, because the player did leave the window.

The order inside `SetAppActive` matters in one respect: `AppActive` must be assigned before `SetMusicVolumeRow` is called, since that function reads the flag. The music system may also be absent, and the existing check on `g.music.system` still covers that case.

Tests should send the two activation events through `MessagePass` and look at `Paused` after each one, for an ordinary mission, for missions 8 and 17, for a decided mission and for the menus. One test should keep `TypedText` intact when the focus goes during an existing pause. Another should compare `VolumeBar()` before, during and after the inactive spell, and also after a `SetMusicVolumeRow` call made in between. The Pause key needs a check that it still toggles, submits the typed text on leaving and respects the 250 ms gap.

@@ -25,6 +25,21 @@
   return m == 23 || m == 24 || m == 34 || g.player.SpecialKind == 4;
 }
 
+// The music volume slider's last row.
+constexpr int kSilentMusicRow = 10;
+
+// Missions 8 and 17 run through in one go: they can be neither paused nor suspended.
+bool UninterruptedMission(const Game& g) {
+  const uint8_t m = g.mission.MissionNumber;
+  return m == 8 || m == 17;
+}
+
+// Whether a mission is on the screen that may be paused: still undecided, and of the kind that
+// allows it. The Pause key and the loss of the focus both go by this.
+bool MissionCanPause(const Game& g) {
+  return g.shell.GameState == kStateMission && g.mission.MissionOutcome == 0 && !UninterruptedMission(g);
+}
+
 void CountMissions(Game& g) {
   int n = 0;
   while (n < 255 && g.paths().Exists("MISSIONS\\Mission" + std::to_string(n + 1) + ".ech")) ++n;
@@ -46,6 +61,27 @@
   if (!what.empty()) std::cerr << "orbane: could not load " << what << "\n";
 }
 
+// Pauses the mission or lets it go on. Asking for the state it is in already changes nothing, so
+// what is being typed during a pause survives the loss of the focus.
+void SetMissionPaused(Game& g, bool paused) {
+  ShellState& s = g.shell;
+  if (s.Paused == paused) return;
+  s.Paused = paused;
+  // Leaving the pause hands what was typed to the cheats; either way it starts afresh.
+  if (!s.Paused) SubmitCheat(g, s.TypedText);
+  s.TypedText.clear();
+}
+
+// The window gained or lost the focus. While it is inactive the music is silent. A mission paused
+// by the loss stays paused on return: the player resumes it with the Pause key when ready, not
+// with the click that brings the window back.
+void SetAppActive(Game& g, bool active) {
+  g.shell.AppActive = active;
+  if (!active && MissionCanPause(g)) SetMissionPaused(g, true);
+  // SetMusicVolumeRow looks at AppActive, so this both silences the music and brings it back.
+  SetMusicVolumeRow(g, g.settings.MusicVolumeRow);
+}
+
 }  // namespace
 
 void AddMessage(Game& g, std::string_view text, uint8_t kind, bool beep) {
@@ -64,6 +100,10 @@
 }
 
 void SetMusicVolumeRow(Game& g, int row) {
+  // While the window is inactive the music stays silent whatever row is asked for; the row in the
+  // settings takes effect when the focus returns. The gain is used rather than the player's pause
+  // because it covers the end pieces too and never starts a player that was stopped.
+  if (!g.shell.AppActive) row = kSilentMusicRow;
   if (g.music.system) g.music.system->SetVolumeBar(MusicBarPositionForRow(row));
 }
 
@@ -214,7 +254,7 @@
         FormClose(g);
         break;
       case InputEventKind::kActivate:
-        g.shell.AppActive = e.code != 0;
+        SetAppActive(g, e.code != 0);
         break;
       case InputEventKind::kPointAt: {
         // Scripts click menu items by id; the pointer and its trail jump onto the item.
@@ -236,13 +276,9 @@
   const uint32_t t = s.FrameTick;
   switch (s.GameState) {
     case kStateMission:
-      if (key == key::kPause && g.mission.MissionOutcome == 0 && g.mission.MissionNumber != 8 &&
-          g.mission.MissionNumber != 17 && t - s.PauseKeyTick > 250) {
+      if (key == key::kPause && MissionCanPause(g) && t - s.PauseKeyTick > 250) {
         PlaySound(g.audio, "Klik1");
-        s.Paused = !s.Paused;
-        // Leaving the pause hands what was typed to the cheats; either way it starts afresh.
-        if (!s.Paused) SubmitCheat(g, s.TypedText);
-        s.TypedText.clear();
+        SetMissionPaused(g, !s.Paused);
         s.PauseKeyTick = t;
       } else if (key == key::kEscape) {
         if (g.mission.MissionOutcome == 1) MissionAccomplished(g);
@@ -318,7 +354,7 @@
   // A decided mission stopped the music, and a stopped player moves on only when asked to play.
   if (g.music.system) g.music.system->Player().RequestPlay();
   ShowSuspendedMenu(g);
-  if (g.mission.MissionOutcome != 0 || g.mission.MissionNumber == 8 || g.mission.MissionNumber == 17) CloseMission(g);
+  if (g.mission.MissionOutcome != 0 || UninterruptedMission(g)) CloseMission(g);
 }
 
 void CloseMission(Game& g) {
